The three tank turret updates mix the choice of rhythm and bullet with the test for the firing frame and the firing calls. Each branch repeats its own age remainders. Periods computed from the stage also need a separate positive check before each remainder, and a new branch can easily omit it. Please rework the firing part so that each game mode only states what the turret fires and how often, with the frame test and the firing kept in one place. Replays re-simulate play, so every turret must fire the same bullets on the same frames and in the same order as today.

The three turret updates share a shape: a chain on playSession.gameMode, with a branch inside that depends on the novice flag and sometimes on the stage. Each leaf of that chain does three jobs at once. It picks a period, a bullet table, a speed and a scale. It then tests t->age against the period, and finally it calls fireDeg or fireStraight. The first job is what differs between turrets, while the other two are nearly the same everywhere.

The repetition costs most in updateTank01Cannon. There p is 65 - 4 * stageProgress.stageNumber, which turns negative from stage 17 on, so `p > 0` is written before the remainder in the arcade branch, the novice branch and the time attack branch. The boost branch has its own `period > 0` test, because its period stays 0 for stages such as 3 and 4. The comment above p has to explain this ordering, which tells me that the rule belongs in code rather than in each condition.

A forgotten guard does different harm in the two cases. In the boost branch a period of 0 would be a remainder by zero, which is undefined behaviour. With p the value is always odd, so it is never zero. A missing guard at stage 17 would instead give `t->age % -3 == 0`, which is true every third frame, so the turret would spray bullets where it should be silent. That second failure is quiet and easy to miss in review.

So I want a small record that describes what a turret fires now, and one function that decides whether the rule applies to this frame and carries it out. FireRule holds the period, the image table, the speed, the bullet scale and the choice between fireDeg and fireStraight. Its period starts at 0, and fireByRule treats zero or less as no shots. The guard then exists once, and a branch that picks nothing leaves a turret that does not fire.

That last property matters for updateZakoTank03Cannon, which has no time attack branch, so its turret turns in that mode without firing. With the rule left untouched the period is 0 and fireByRule returns at its first test. I keep that silence on purpose: adding fire there would be a game design change, and it would alter what a recorded time attack replays into.

One period is not enough for updateTank02Cannon. In the original and time attack modes without the novice flag it fires when the age is a multiple of 8, but only while `t->age % 100` is below 8 times the stage number. In unlimited mode it fires on multiples of 4 while `t->age % 50` is below 25. Both are the same idea, a window at the start of a repeating cycle, so the rule gets cycle and burst. Both start at 1. Any age modulo 1 is 0, which is below 1, so a rule without a window needs no special case.

Two leaves also fire twice in one frame. The second tank turret sends one bullet at 4.2 with scale 0.8 and another at 4.6 with scale 1.0. The third turret in unlimited mode sends a row of three at 4.6 and then a row of three at 5.0. I give the rule a second speed and a second bullet scale, where a speed of zero means there is no second shot. An array of shots with a count would be more general, but nothing here fires more than two, and two named fields are easier to read in the branch.

The order of the calls needs care. Today the third turret fires all three muzzles at 4.6 and only then all three at 5.0. If fireByRule looped over muzzles and fired both shots at each, the same six bullets would be created in a different order. The bullets come from pools that can fill up, so the order can decide which ones are missing, and it probably affects the serial numbers too. For that reason fireRow fires one complete row, and fireByRule calls it a second time for the second speed. With a single muzzle this reduces to the first shot followed by the second, which is what the second tank turret does now.

I considered a static table indexed by turret, mode and novice flag. It would be compact for the fixed numbers, but several inputs are not constants. The period of the first turret depends on the stage, its novice fire depends on an odd serial, its original mode waits for levelReached, and the window of the second turret grows with the stage. A table would need callbacks or extra columns for those, so I keep the mode chains and make each leaf an assignment. The existing comments then stay next to the numbers they explain.

I also leave fireDeg and fireStraight as they are. They take different arguments: fireStraight receives a flash scale and fireDeg does not. Two small builders, degRule and straightRule, mirror those argument lists without the position, so a branch reads almost like the call it replaces. The flashScale field is used only for straight shots, and its comment says so.

The muzzle positions stay computed where they are. The second tank turret has two of them, mx and my for the degree shots and sx and sy for the straight ones, so its single fireByRule call picks the pair by rule.straight. The third turret passes its arrays bx and by with a count of 3. I do not touch the position arithmetic, because a different grouping of the same additions could round differently.

Two inputs show that the rhythm is kept. Take the first turret in the original mode without the novice flag, at stage 1 with the level counter at 1000, so p is 61. At age 122 the present condition holds and one bullet leaves at 3.8 with scale 0.8. Under the new code the rule has period 61, 122 % 61 is 0 and the default window passes, so the same single bullet leaves. At stage 17 p is -3. At age 6 the present test stops at `p > 0`, and fireByRule returns at `rule.period <= 0`, so neither fires.

Now take the second tank turret at stage 2 in the original mode without the novice flag, at age 104. Today 104 % 100 is 4, which is below 16, and 104 % 8 is 0, so two bullets leave at 4.2 and 4.6. The new rule has period 8, cycle 100 and burst 16, which gives the same two bullets in the same order. At age 120 the period test passes, but 120 % 100 is 20 and lies outside the window, so both versions stay silent. The period is now tested before the window, the other way round from today, but both tests are pure arithmetic on the age, so the answer cannot change.

A test should step each turret over a few hundred ages in every game mode, with the novice flag on and off, and compare the fired bullets by frame, order, speed and scale with today's. The cases worth naming are stage 17 for the first turret, boost at stages 3 and 4 for a zero period, the six-bullet frame of the third turret, and its silence in time attack. Existing replays should re-simulate unchanged, which still has to be checked by running them. The three update functions keep their signatures, so nothing that assigns them as callbacks has to change.

@@ -18,10 +18,29 @@
 // Aims and fires the turrets and reports their loss to the hull. Each update starts with
 // aimTurret, which places and turns the turret and says whether it may fire; the muzzle is then
 // looked up by direction, and the game mode, the novice flag and, for some, the stage pick the
-// rhythm and the bullet. Firing is timed by the turret's own age, so turrets made at different
-// moments fire out of step. The destroy functions raise the hull's pattern, which sets it smoking.
+// rhythm and the bullet as a FireRule, which fireByRule tests and carries out. Firing is timed by
+// the turret's own age, so turrets made at different moments fire out of step. The destroy
+// functions raise the hull's pattern, which sets it smoking.
 constexpr int TURRET_FRAMES = 6;
 constexpr int PIECE_LAYER = 17;
+
+// What a turret fires at present, and when. A rule left at its start values never fires.
+struct FireRule {
+    // Frames between two volleys. Zero or less means no shots, so a period worked out from the
+    // stage needs no test where it is chosen.
+    int period = 0;
+    // Volleys leave only in the first burst frames of each cycle; 1 and 1 let every age through.
+    int cycle = 1;
+    int burst = 1;
+    const int* images = nullptr;
+    bool straight = false;    // fired by fireStraight when set, by fireDeg when not
+    double flashScale = 1.0;  // for straight shots only
+    double speed = 0;
+    double bulletScale = 1.0;
+    // A second shot from every muzzle in the same frame; a speed of zero means there is none.
+    double secondSpeed = 0;
+    double secondBulletScale = 1.0;
+};
 
 // The common steps; false when the turret holds its fire this frame.
 bool aimTurret(CMover* t, double lowestY) {
@@ -50,6 +69,44 @@
     fireBulletFan(images, 1, FLASH_RED, t, 0, x, y, a, speed, 0, flashScale, bulletScale, TURRET_FRAMES, 1);
 }
 
+FireRule degRule(int period, const int* images, double speed, double bulletScale) {
+    FireRule rule;
+    rule.period = period;
+    rule.images = images;
+    rule.speed = speed;
+    rule.bulletScale = bulletScale;
+    return rule;
+}
+
+FireRule straightRule(int period, const int* images, double speed, double flashScale, double bulletScale) {
+    FireRule rule = degRule(period, images, speed, bulletScale);
+    rule.straight = true;
+    rule.flashScale = flashScale;
+    return rule;
+}
+
+// One bullet from each muzzle.
+void fireRow(CMover* t, const FireRule& rule, const double* x, const double* y, int muzzles, double speed,
+             double bulletScale) {
+    for (int k = 0; k < muzzles; ++k) {
+        if (rule.straight)
+            fireStraight(t, rule.images, x[k], y[k], speed, rule.flashScale, bulletScale);
+        else
+            fireDeg(t, rule.images, x[k], y[k], speed, bulletScale);
+    }
+}
+
+// Fires the rule's volley if the turret's age calls for one.
+void fireByRule(CMover* t, const FireRule& rule, const double* x, const double* y, int muzzles) {
+    // The sign is tested first, so a period of zero or less is never used as a divisor.
+    if (rule.period <= 0 || t->age % rule.period != 0) return;
+    if (t->age % rule.cycle >= rule.burst) return;
+    // The whole first row leaves before the second: the order in which bullets are made is
+    // behaviour that replays depend on.
+    fireRow(t, rule, x, y, muzzles, rule.speed, rule.bulletScale);
+    if (rule.secondSpeed > 0) fireRow(t, rule, x, y, muzzles, rule.secondSpeed, rule.secondBulletScale);
+}
+
 void breakOff(CMover* t, const int* pieces, int count) {
     // The explosion drifts at the hull's speed, so the turret must have its parent set.
     CMover* hull = t->parent;
@@ -68,20 +125,19 @@
     const double mx = t->x + turretMuzzleOffsetX[d];
     const double my = t->y + turretMuzzleOffsetY[d];
     // Stage 1 gives a shot every 61 frames and stage 5 one every 45. From stage 17 on the value is
-    // negative, and the tests for p > 0 stand before each remainder so that it is never used as a
-    // divisor.
+    // negative, which a FireRule takes as no shots.
     const int p = 65 - 4 * stageProgress.stageNumber;
     const bool arcade = playSession.noviceFlag == 0;
     // For novices only turrets with an odd serial fire, in the original and boost modes.
     const bool odd = t->serial % 2 != 0;
     // Only stage 1 has this condition: its turrets wait until the level counter reaches 1000.
     const bool levelReached = stageProgress.stageNumber != 1 || scoreCounters.levelCounter >= 1000;
+    FireRule rule;
     if (playSession.gameMode == GAME_MODE_ORIGINAL) {
-        if (arcade && p > 0 && t->age % p == 0 && levelReached) fireDeg(t, bullet09RSlots, mx, my, 3.8, 0.8);
-        if (!arcade && odd && p > 0 && t->age % (2 * p) == 0 && levelReached)
-            fireDeg(t, bullet09RSlots, mx, my, 2.5, 0.8);
+        if (arcade && levelReached) rule = degRule(p, bullet09RSlots, 3.8, 0.8);
+        if (!arcade && odd && levelReached) rule = degRule(2 * p, bullet09RSlots, 2.5, 0.8);
     } else if (playSession.gameMode == GAME_MODE_UNLIMITED) {
-        if (t->age % 5 == 0) fireDeg(t, bullet09RSlots, mx, my, 4.0, 0.6);
+        rule = degRule(5, bullet09RSlots, 4.0, 0.6);
     } else if (playSession.gameMode == GAME_MODE_BOOST) {
         // Zero means no shots, which holds for stages such as 3 and 4. The novice rule below does
         // not look at it and fires every 120 frames in any stage.
@@ -92,12 +148,13 @@
             period = 90;
         else if (stageProgress.stageNumber == 5)
             period = 60;
-        if (arcade && period > 0 && t->age % period == 0) fireDeg(t, bullet09RSlots, mx, my, 3.0, 1.0);
-        if (!arcade && odd && t->age % 120 == 0) fireDeg(t, bullet09RSlots, mx, my, 2.5, 1.0);
+        if (arcade) rule = degRule(period, bullet09RSlots, 3.0, 1.0);
+        if (!arcade && odd) rule = degRule(120, bullet09RSlots, 2.5, 1.0);
     } else if (playSession.gameMode == GAME_MODE_TIME_ATTACK) {
         // Neither the novice flag nor the level counter is asked in this mode.
-        if (p > 0 && t->age % p == 0) fireDeg(t, bullet09RSlots, mx, my, 3.8, 0.8);
-    }
+        rule = degRule(p, bullet09RSlots, 3.8, 0.8);
+    }
+    fireByRule(t, rule, &mx, &my, 1);
 }
 
 void updateTank02Cannon(CMover* t) {
@@ -111,22 +168,30 @@
     const double sx = t->x + 10 * std::cos(a);
     const double sy = t->y + 10 * std::sin(a);
     const bool arcade = playSession.noviceFlag == 0;
+    FireRule rule;
     if (playSession.gameMode == GAME_MODE_ORIGINAL || playSession.gameMode == GAME_MODE_TIME_ATTACK) {
         // Any 8 ages in a row hold one multiple of 8, so the window of 8 * stage ages gives as
         // many double shots as the stage number in each 100 frames: one in stage 1, five in stage
         // 5.
-        if (arcade && t->age % 100 < 8 * stageProgress.stageNumber && t->age % 8 == 0) {
-            fireDeg(t, bullet09RSlots, mx, my, 4.2, 0.8);
-            fireDeg(t, bullet09RSlots, mx, my, 4.6, 1.0);
+        if (arcade) {
+            rule = degRule(8, bullet09RSlots, 4.2, 0.8);
+            rule.secondSpeed = 4.6;
+            rule.secondBulletScale = 1.0;
+            rule.cycle = 100;
+            rule.burst = 8 * stageProgress.stageNumber;
+        } else {
+            rule = degRule(100, bullet09RSlots, 2.6, 1.0);
         }
-        if (!arcade && t->age % 100 == 0) fireDeg(t, bullet09RSlots, mx, my, 2.6, 1.0);
     } else if (playSession.gameMode == GAME_MODE_UNLIMITED) {
         // Bursts of 25 frames with 25 of rest. As 50 is no multiple of 4, they alternate between
         // seven shots (ages 0 to 24) and six (52 to 72).
-        if (t->age % 50 < 25 && t->age % 4 == 0) fireStraight(t, bullet09BSlots, sx, sy, 6.0, 1.0, 0.8);
+        rule = straightRule(4, bullet09BSlots, 6.0, 1.0, 0.8);
+        rule.cycle = 50;
+        rule.burst = 25;
     } else if (playSession.gameMode == GAME_MODE_BOOST) {
-        if (t->age % 120 == 0) fireStraight(t, bullet09BSlots, sx, sy, arcade ? 3.0 : 2.5, 1.0, 1.0);
-    }
+        rule = straightRule(120, bullet09BSlots, arcade ? 3.0 : 2.5, 1.0, 1.0);
+    }
+    fireByRule(t, rule, rule.straight ? &sx : &mx, rule.straight ? &sy : &my, 1);
 }
 
 void updateZakoTank03Cannon(CMover* t) {
@@ -140,22 +205,21 @@
     const double by[3] = {t->y + 30 + 0.6 * zakoTank03MuzzleLeftY[d], t->y + 30 + 0.6 * zakoTank03MuzzleRightY[d],
                           t->y + 30 + 0.6 * zakoTank03MuzzleCentreY[d]};
     const bool arcade = playSession.noviceFlag == 0;
+    FireRule rule;
     if (playSession.gameMode == GAME_MODE_ORIGINAL) {
-        if (t->age % (arcade ? 16 : 60) == 0)
-            for (int k = 0; k < 3; ++k) fireDeg(t, bullet09BSlots, bx[k], by[k], 2.25, 0.75);
+        rule = degRule(arcade ? 16 : 60, bullet09BSlots, 2.25, 0.75);
     } else if (playSession.gameMode == GAME_MODE_UNLIMITED) {
-        if (t->age % 12 == 0) {
-            for (int k = 0; k < 3; ++k) fireStraight(t, bullet41Slots, bx[k], by[k], 4.6, 1.5, 1.0);
-            // The second row leaves the same muzzles in the same frame but faster, 5.0 against
-            // 4.6, so it draws ahead of the first.
-            for (int k = 0; k < 3; ++k) fireStraight(t, bullet41Slots, bx[k], by[k], 5.0, 1.5, 1.0);
-        }
+        rule = straightRule(12, bullet41Slots, 4.6, 1.5, 1.0);
+        // The second row leaves the same muzzles in the same frame but faster, 5.0 against 4.6, so
+        // it draws ahead of the first.
+        rule.secondSpeed = 5.0;
+        rule.secondBulletScale = 1.0;
     } else if (playSession.gameMode == GAME_MODE_BOOST) {
         // There is no branch for the time attack, so in that mode this turret turns without
         // firing.
-        if (t->age % (arcade ? 50 : 75) == 0)
-            for (int k = 0; k < 3; ++k) fireDeg(t, bullet42Slots, bx[k], by[k], arcade ? 3.0 : 2.4, 1.2);
-    }
+        rule = degRule(arcade ? 50 : 75, bullet42Slots, arcade ? 3.0 : 2.4, 1.2);
+    }
+    fireByRule(t, rule, bx, by, 3);
 }
 
 void destroySmallCannon(CMover* t) {
